The `Table` fixture in the hash table tests always builds 1001 buckets, so a test that uses a handful of small keys never puts different keys into one chain. Even the random comparison with a multimap gets at most three distinct keys per bucket. Please let tests pick a smaller table and use it to check crowded chains. Duplicates should be found past records of other keys, unique and replace should treat a neighbouring key as different, and delete by key should leave the neighbours alone. The random comparison should also run with few buckets. Existing checks must stay.

The `Table` fixture passes the literal 1001 to `HashTableInit`, and its constructor takes nothing but the flags. Every test that uses the fixture therefore gets the same very wide table. The key is two bytes read as a big-endian number modulo the bucket count, so any two keys below 1001 land in different buckets. A test that wants two keys in one chain has to pick numbers 1001 apart, which is awkward to write and easy to get wrong.

That matters because a chained table has two separate jobs once it reaches a bucket. It has to walk the chain, and it has to compare keys on the way. If a chain holds records of one key only, a table that skips the comparison gives the same answers as a correct one. The flags for unique, replace and the delete variants all depend on that comparison, so they deserve chains in which another key sits in between.

The random comparison does reach shared chains, as its comment says: 5, 1006 and 2007 all fall into bucket 5. But 3000 keys over 1001 buckets means at most three different keys per bucket. It is also a random run, so when it fails it says little about which rule was broken. I want both a few small named cases and a much denser random run.

The simplest way to get there is a second constructor parameter on `Table`, with 1001 as its default. Existing uses such as `Table t(0)` still compile and still build the table they build today. The alternative is to keep the fixture as it is and choose keys 1001 apart, for example 7 and 1008, written as high and low bytes. That would work for the named cases, but it hides the point of the test behind arithmetic and does nothing for the density of the random run.

For the small table I choose 11 buckets. It is a prime, it is tiny compared with the range of a two-byte key, and the arithmetic can be done at a glance: 7, 18, 29 and 40 all leave 7. A single bucket would crowd the chain even more, but it would make the modulo trivial, since every key then maps to 0. With 11 buckets the test still shows that the key is reduced by the table's own count.

The bucket test is the natural place to pin that down first. Today it checks 1001, 1002 and 7 against a divisor of 1001 only. With key 18, the wide table answers 18 and the 11-bucket table answers 7, which is also where key 7 goes. The later cases rest on this collision, so if the reduction ever changes, this test fails first and explains the others.

For lookups I use three records: key 7 with value 1, key 18 with value 2, and key 7 again with value 3. Without flags, new records are linked at the front, so the chain in bucket 7 reads 3, 2, 1. `HashTableFind` for key 7 must give 3, and `HashTableFindNextSame` must then pass over 2 and give 1, and after that null. With 1001 buckets the record of value 2 sits in bucket 18, so the same calls never meet a foreign key.

The search from the record of key 18 is the other half of that case. Value 1 is still behind it in the chain, but it belongs to key 7, so the answer must be null. An implementation that simply returned the next node would give value 1 here. The header describes the function as finding the next record in the chain with an equal key, so the expectation follows directly from its contract.

Unique and replace need the same treatment from the insert side. Under `HashTableUnique`, key 18 must be accepted although its bucket is occupied, while the second record of key 7 is refused, so the count ends at 2. Under `HashTableReplace`, the second record of key 7 must come back at the address of the first, and key 18 must keep its value 2. Checking the neighbour's value matters, because overwriting the wrong node would leave the count correct.

Delete by key has the most variants, so it gets a table of cases. With append, the chain holds the values 1, 10, 2, 20, 3 and 30, where 1, 2 and 3 belong to key 7, 10 and 20 to key 18, and 30 to key 29. A plain delete of key 7 leaves 2, 3, 10, 20 and 30. Delete-all leaves 10, 20 and 30. Delete-all with delete-last removes 3 and not 30, although 30 is the last record of the chain. Delete-last on its own still removes the first record, as the comment at the start of the existing delete test says.

Each case then tries key 40. It also leaves 7 modulo 11, so the delete has to walk an occupied chain and still answer -1. The check on the remaining values comes after this call, so it also shows that the failed delete removed nothing. To compare contents rather than counts, the fixture gets a small method that walks the table with `HashTableNext` and returns the values. It sorts them, because these checks are about which records survive and not about the order of the walk.

For the random run I move the loop and its statistics checks into a function that takes the bucket count, and the test calls it for 1001 and for 11. With 11 buckets each one is shared by 272 or 273 of the 3000 keys. The seed is the same, so the sequence of operations is the same in both runs and only the chain layout differs. The chains become long, but 20000 operations on them should remain cheap enough for a unit test.

The statistics checks contain 1001 as a literal, and that has to follow the parameter. Take 6600 records as an example: the present `stats.count / 1001` expects 6 per bucket, whereas an 11-bucket table should report 600. The percentage would be less obvious, because with no empty bucket both divisors give 100, so a leftover literal could go unnoticed there. Using the bucket count in both formulas keeps them exact for either table.

The checks on an empty table stay in the test itself, after the two random runs, and keep the default width, so their literal 1001 remains right. Since the `stats` variable moves away with the loop, the test needs one of its own. The function uses fatal assertions, which only return from the function and not from the test, so a trace with the bucket count tells which of the two runs failed. The library does not need to change, because these expectations follow from what its header promises.

@@ -38,14 +38,27 @@
   return r;
 }
 
-// A table of 1001 buckets keyed by the two key bytes.
+// A table keyed by the two key bytes. The default of 1001 buckets keeps small keys apart; a test
+// about keys that share a chain asks for fewer.
 struct Table
 {
   HashTable table;
   // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
   // used in a constructor.
-  explicit Table(uint32_t flags) { EXPECT_EQ(HashTableInit(&table, 1001, sizeof(Record), 4, 2, flags), 0); }
+  explicit Table(uint32_t flags, int32_t bucketCount = 1001)
+  {
+    EXPECT_EQ(HashTableInit(&table, bucketCount, sizeof(Record), 4, 2, flags), 0);
+  }
   ~Table() { HashTableDestroy(&table); }
+  // The values of the stored records, sorted so that the order of the walk does not matter.
+  std::vector<int32_t> Values()
+  {
+    std::vector<int32_t> values;
+    for (void *r = HashTableNext(&table, nullptr); r; r = HashTableNext(&table, r))
+      values.push_back(static_cast<Record *>(r)->value);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   int32_t Count()
   {
     HashTableStats stats;
@@ -70,6 +83,12 @@
   EXPECT_EQ(HashTableBucket(&t.table, k1001), 0);
   EXPECT_EQ(HashTableBucket(&t.table, k1002), 1);
   EXPECT_EQ(HashTableBucket(&t.table, k7), 7);
+  // The divisor is the table's own bucket count: 18 stays 18 modulo 1001 but leaves 7 modulo 11.
+  const unsigned char k18[2] = {0, 18};
+  EXPECT_EQ(HashTableBucket(&t.table, k18), 18);
+  Table narrow(0, 11);
+  EXPECT_EQ(HashTableBucket(&narrow.table, k18), 7);
+  EXPECT_EQ(HashTableBucket(&narrow.table, k7), 7);
 }
 
 TEST(HashTable, DuplicateKeysFollowTheFlags)
@@ -110,6 +129,42 @@
     Record buffer = Make(1, 2, 0);
     EXPECT_EQ(HashTableFindCopy(&t.table, &buffer), stored);
     EXPECT_EQ(buffer.value, 20);
+  }
+}
+
+// 7 and 18 both leave 7 modulo 11, so with 11 buckets their records share one chain.
+TEST(HashTable, OtherKeysOfTheBucketAreNoDuplicates)
+{
+  Record first = Make(0, 7, 1), other = Make(0, 18, 2), second = Make(0, 7, 3);
+  {
+    Table t(0, 11);
+    for (Record *r : {&first, &other, &second}) HashTableInsert(&t.table, r);
+    // Front linking: the chain is 3, 2, 1, with the other key in the middle.
+    void *found = HashTableFind(&t.table, &first);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<Record *>(found)->value, 3);
+    found = HashTableFindNextSame(&t.table, found);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<Record *>(found)->value, 1);
+    EXPECT_EQ(HashTableFindNextSame(&t.table, found), nullptr);
+    found = HashTableFind(&t.table, &other);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(static_cast<Record *>(found)->value, 2);
+    EXPECT_EQ(HashTableFindNextSame(&t.table, found), nullptr) << "the record behind it has another key";
+  }
+  {
+    Table t(HashTableUnique, 11);
+    EXPECT_NE(HashTableInsert(&t.table, &first), nullptr);
+    EXPECT_NE(HashTableInsert(&t.table, &other), nullptr) << "only the key counts, not the bucket";
+    EXPECT_EQ(HashTableInsert(&t.table, &second), nullptr);
+    EXPECT_EQ(t.Count(), 2);
+  }
+  {
+    Table t(HashTableReplace, 11);
+    void *stored = HashTableInsert(&t.table, &first);
+    EXPECT_NE(HashTableInsert(&t.table, &other), stored);
+    EXPECT_EQ(HashTableInsert(&t.table, &second), stored);
+    EXPECT_EQ(t.Values(), std::vector<int32_t>({2, 3})) << "the neighbour keeps its contents";
   }
 }
 
@@ -143,6 +198,31 @@
       EXPECT_FALSE(present) << c.flags;
     }
     EXPECT_EQ(HashTableDeleteKey(&t.table, Make(9, 9, 0).key), -1);
+  }
+}
+
+TEST(HashTable, DeleteByKeyLeavesTheOtherKeysOfItsBucket)
+{
+  // 7, 18 and 29 share bucket 7 of 11. With append the chain order is 1, 10, 2, 20, 3, 30, and
+  // only 1, 2 and 3 belong to the deleted key.
+  Record records[6] = {Make(0, 7, 1),   Make(0, 18, 10), Make(0, 7, 2),
+                       Make(0, 18, 20), Make(0, 7, 3),   Make(0, 29, 30)};
+  struct Case
+  {
+    uint32_t flags;
+    std::vector<int32_t> left;
+  } cases[] = {{HashTableAppend, {2, 3, 10, 20, 30}},
+               {HashTableAppend | HashTableDeleteAll, {10, 20, 30}},
+               {HashTableAppend | HashTableDeleteAll | HashTableDeleteLast, {1, 2, 10, 20, 30}},
+               {HashTableAppend | HashTableDeleteLast, {2, 3, 10, 20, 30}}};
+  for (const Case &c : cases)
+  {
+    Table t(c.flags, 11);
+    for (Record &r : records) HashTableInsert(&t.table, &r);
+    EXPECT_EQ(HashTableDeleteKey(&t.table, records[0].key), 0) << c.flags;
+    // 40 leaves 7 as well, so a missing key is looked for in a chain that is in use.
+    EXPECT_EQ(HashTableDeleteKey(&t.table, Make(0, 40, 0).key), -1) << c.flags;
+    EXPECT_EQ(t.Values(), c.left) << c.flags;
   }
 }
 
@@ -195,15 +275,19 @@
   EXPECT_EQ(HashTableFind(&t.table, &a), &b);
 }
 
-TEST(HashTable, MatchesAMultimapAndCountsItsChains)
+namespace
+{
+// Random inserts and deletes against a multimap, then the statistics of what is left.
+void CompareWithAMultimap(int32_t bucketCount)
 {
   std::mt19937 random(8);
-  Table t(HashTableRecycle);
+  Table t(HashTableRecycle, bucketCount);
   std::multimap<int, int> model;
   for (int i = 0; i < 20000; ++i)
   {
     // With 3000 keys over 1001 buckets, different keys share chains: 5, 1006 and 2007 all fall
-    // into bucket 5. The high byte goes first, to match the table's big-endian reading.
+    // into bucket 5. Fewer buckets put more keys into each chain. The high byte goes first, to
+    // match the table's big-endian reading.
     int key = int(random() % 3000);
     Record r = Make(uint8_t(key >> 8), uint8_t(key), i);
     if (random() % 3)
@@ -235,11 +319,23 @@
   for (void *r = HashTableNext(&t.table, nullptr); r; r = HashTableNext(&t.table, r)) ++walked;
   EXPECT_EQ(walked, int(model.size()));
   // The return value is the share of used buckets in percent, rounded down.
-  EXPECT_EQ(percent, (1001 - stats.emptyBuckets) * 100 / 1001);
-  EXPECT_EQ(stats.perBucket, stats.count / 1001);
+  EXPECT_EQ(percent, (bucketCount - stats.emptyBuckets) * 100 / bucketCount);
+  EXPECT_EQ(stats.perBucket, stats.count / bucketCount);
   EXPECT_GE(stats.longestChain, stats.shortestChain);
+}
+} // namespace
+
+TEST(HashTable, MatchesAMultimapAndCountsItsChains)
+{
+  // At most three keys share a bucket of 1001, but more than 270 share a bucket of 11.
+  for (int32_t bucketCount : {1001, 11})
+  {
+    SCOPED_TRACE(bucketCount);
+    CompareWithAMultimap(bucketCount);
+  }
 
   Table empty(0);
+  HashTableStats stats;
   HashTableStatistics(&empty.table, &stats);
   EXPECT_EQ(stats.shortestChain, 0);
   // With no used bucket the average is 0, so the division by their number has to be avoided.
